The tests for number and text formatting leave some promises of the platform headers unchecked. On-screen numbers must never carry an exponent, but the read-back check for extreme values would accept one. Escaping of text is not tried on a tab, at either end of the C1 range, next to the surrogates or around the last code point. The helper that writes a byte as two hex digits has no test of its own here, and floats in JSON are never read back. Please cover these so that a regression in any of them fails a test. The program itself must not change.

These tests stand for the promises that the platform headers make about text output. `format_decimal` gives plain decimals and never an exponent, `printable` escapes control bytes and whatever is not UTF-8, `append_hex` adds a byte's two digits, and `json_number` on a float reads back as that float. The checks touch most of this, but several would still pass if the promise were broken. I want to close those gaps without touching the functions.

The clearest weakness is the loop over extreme doubles. It passes the result of `format_decimal` to `std::strtod` and compares values. `strtod` reads scientific notation as happily as plain decimals, so if `format_decimal(1.7976931348623157e308)` returned "1.7976931348623157e+308", the loop would pass. The table compares exact text, but its largest finite value is 1e20, so a switch to exponents above that size would go unnoticed.

I keep the read-back check and add a second one on the same string: it may hold only digits, a point and a minus sign. With the exponent text above, `find_first_not_of` stops at the "e" and the check fails. With a plain decimal it returns `std::string::npos` and the check passes. Allowing a fixed set of characters is better than searching for "e", because it also catches an upper-case "E", a plus sign or a grouping comma. Writing out the whole expected text for 5e-324 would be stricter, but a literal with hundreds of zeros is hard to review.

For readable examples I extend the table instead. The value 1e21 must give a one followed by 21 zeros, and 1e-7 must give "0.0000001"; both are sizes at which general-purpose formatting tends to choose an exponent. A negative fraction, -299.75, goes beside its positive twin. All three follow from the header's wording, and 1e21 is exactly representable as a double, so its plain text has no stray digits.

For `printable` the interesting inputs are the ends of ranges, where an off-by-one error would sit. The surrogate case uses ED A0 80, the first surrogate, and every byte is escaped. Its valid neighbours are U+D7FF just below the range and U+E000 just above it, and both must stay as they are. In the same way U+10FFFF, encoded F4 8F BF BF, is still UTF-8, while F4 90 80 80 lies past the last code point and must come out as four escapes, one per byte, as the overlong and surrogate cases already do.

The C1 controls get the same treatment: U+0080 and U+009F are escaped, and U+00A0, the first character after them, is kept. I also add a tab, because it is the control byte that somebody is most likely to exempt as harmless whitespace, and the header makes no such exception. The byte 1F next to a "~" covers the last control below the space and the last printable ASCII character. Finally, a four-byte sequence cut after three bytes and followed by ordinary text checks that the text after the cut survives; the present cut case ends the string there.

`append_hex` deserves its own small test. `printable` probably relies on it for upper-case digits, but that would say nothing about the lower-case default. The bytes 00 and 09 show that the leading zero is kept, 0A and 9F show where letters begin and how the case differs, and FF covers the top of the range. Each string starts out holding "x", so an implementation that assigned to `out` instead of appending would fail: for 0A the expected results are "x0a" and "x0A".

On the JSON side, the table compares a few floats by text, but the read-back loop runs only over doubles. I add a loop over floats that parses with `std::strtof`, since the promise is about the same float and not the same double. It covers a third, an ordinary coordinate-sized value, a negative value, the smallest subnormal and the largest finite float. The two checks complement each other: the table catches too many digits, such as 0.1f printed as its widened double, and the loop catches too few, such as a third printed as "0.3333".

I deliberately leave out expectations that the headers do not settle, such as what `json_number` returns for a float NaN; the NaN check beside the loop passes a double. The new cases need no further header, because `std::strtof` comes from the same standard header as `std::strtod`. If one of the new checks ever fails, the printed value or text should show at once which input is at fault.

@@ -23,13 +23,20 @@
         {12.5, "12.5"},
         {0.1, "0.1"},
         {299.75, "299.75"},
+        {-299.75, "-299.75"},
+        {1e-7, "0.0000001"},
         {1e20, "100000000000000000000"},
+        {1e21, "1000000000000000000000"},
         {std::numeric_limits<double>::infinity(), "0"},
         {std::nan(""), "0"},
     };
     for (auto& c : cases) EXPECT_EQ(format_decimal(c.v), c.want) << c.v;
-    for (double v : {1.0 / 3, 2.0 / 3 * 1e-5, 123456.789, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(std::strtod(format_decimal(v).c_str(), nullptr), v) << v;
+    for (double v : {1.0 / 3, 2.0 / 3 * 1e-5, 123456.789, 5e-324, 1.7976931348623157e308}) {
+        const std::string text = format_decimal(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << v;
+        // strtod() reads an exponent as well, so the characters are checked too.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
 }
 
 // A message names files as they are, but never with bytes that would end the line, forge
@@ -49,9 +56,40 @@
         {"cut \xE4\xB8", "cut \\xE4\\xB8"},
         {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        // The ends of each range, and their neighbours on the other side.
+        {"tab\there", "tab\\x09here"},
+        {"ascii \x1F ~", "ascii \\x1F ~"},
+        {"c1 ends \xC2\x80 \xC2\x9F", "c1 ends \\xC2\\x80 \\xC2\\x9F"},
+        {"past c1 \xC2\xA0", "past c1 \xC2\xA0"},
+        {"by surrogates \xED\x9F\xBF \xEE\x80\x80", "by surrogates \xED\x9F\xBF \xEE\x80\x80"},
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"past last \xF4\x90\x80\x80", "past last \\xF4\\x90\\x80\\x80"},
+        {"cut \xF0\x9F\x98 short", "cut \\xF0\\x9F\\x98 short"},
         {"back\\slash", "back\\\\slash"},
     };
     for (auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
+}
+
+// A byte's digits: always two, added after what the text holds, lower case unless asked.
+TEST(AppendHex, AddsTwoDigitsInEitherCase) {
+    struct Case {
+        unsigned char b;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {0x00, "x00", "x00"},
+        {0x09, "x09", "x09"},
+        {0x0A, "x0a", "x0A"},
+        {0x9F, "x9f", "x9F"},
+        {0xFF, "xff", "xFF"},
+    };
+    for (auto& c : cases) {
+        std::string lower = "x", upper = "x";
+        append_hex(lower, c.b);
+        append_hex(upper, c.b, true);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
 }
 
 // The simulator's JSON numbers: the fewest digits that read back as the same value, a float
@@ -71,6 +109,9 @@
     for (auto& c : floats) EXPECT_EQ(json_number(c.v), c.want) << c.v;
     for (double v : {1.0 / 3, 2.0 / 3 * 1e-5, 5e-324, 1.7976931348623157e308})
         EXPECT_EQ(std::strtod(json_number(v).c_str(), nullptr), v) << v;
+    for (float v : {1.0f / 3, 1234.567f, -0.7f, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(json_number(v).c_str(), nullptr), v) << v;
     EXPECT_EQ(json_number(std::nan("")), "null");
 }
 
